Interrupted bank fetches are handled badly once the download has finished. A cancel request that arrives then is ignored: the archive is still written, unpacked and installed, so whoever asked has to wait for work that is no longer wanted. And if the process dies partway, its staging directory stays in the bank cache for good, possibly with a large archive inside.

A cancel after the download should stop the fetch while the archive is written or before the next long step, with the usual "download cancelled" error. Staging directories abandoned for more than a day should be cleared when a later fetch starts staging.

Two kinds of interruption matter here: a caller that sets `options.cancel`, and a process that dies in the middle of a fetch. The header promises that the download gives up within about a second of the flag turning true, with the error "download cancelled". That promise is about the download, and `httpsGet` receives the options, so the network part is probably covered. What follows the response is not: nothing after the empty-body check looks at `options.cancel` before the archive is written, unpacked and moved into the cache.

This matters because the later steps are not short. The default limit for a download is 1 GiB, so the archive can be large, and `writeArchive` hands all of it to a single `fwrite`. Unpacking then touches the disk again. `hosted_bank_worker.cpp` runs the fetch with its own `options_`, and it probably cancels when its owner goes away, so a cancel that lands late costs somebody a wait for a bank they have already given up.

The second interruption is one that no destructor can handle. `Staging` cleans up when the fetch returns or throws, but a killed process or a power cut runs no destructors. What remains is a directory named after the digest, the text `.staging-` and a random number. The next fetch draws a new random number, so it neither reuses the old directory nor notices it. These leftovers can hold a whole archive plus a partly unpacked tree, and they add up.

For the cancel I want the flag to be read where stopping saves real time. The first place is right after the response has been accepted, which skips hashing. The second is inside the archive write, the third just before `unpackZip`, and the last just before `installDirectory`. I leave out a separate check after hashing, because the sweep and the creation of the staging directory are all that comes before the first check inside `writeArchive`.

I cannot make hashing or unpacking interruptible from here. `sha256Hex` takes the whole buffer and `unpackZip` takes two paths, and neither accepts a flag. Changing them would mean changing their declarations and the platform code behind them, which is a separate piece of work. So a cancel that arrives during unpacking still waits for that unpack to finish, but the result is then dropped instead of installed.

To read the flag during the write, the single `fwrite` has to become a loop. I use chunks of 1 MiB, which is small enough for a prompt reaction and large enough that the extra calls cost next to nothing. For a body of 2,500,000 bytes the present code makes one call with that length. The new loop writes 1,048,576, then 1,048,576, then 402,848 bytes, and the file on disk is the same.

With a 300 MiB body, suppose the flag turns true while the eleventh chunk is being written. Today all 314,572,800 bytes reach the file, the rename happens, and the fetch goes on to unpack and install, returning true. With the loop, the next check comes at offset 11,534,336, the write ends there, and the fetch returns false with "download cancelled". The `.part` file is left inside the staging directory, which goes away when `Staging` is destroyed.

A `bool` is no longer enough for `writeArchive`, because a full disk and a cancel need different messages. I could keep the `bool` and have the caller read the flag again after a failure, but then a real write error would be reported as a cancel whenever the flag happened to turn true a moment later. A small `WriteResult` with `ok`, `cancelled` and `failed` avoids that guess and resembles `UnpackResult`, which the platform side already uses. A failing `fclose` must still turn an otherwise good write into `failed`, as it does now, and the rename still happens only after a complete write.

For the leftovers, the main question is how to tell an abandoned directory from one that another running instance is using. Storing a process id would need a platform call that does not exist here, and ids get reused. Age is the simpler signal. Staging starts only after the download is in memory, so a live directory normally needs just the time to write and unpack one archive. Creating, renaming and removing files directly inside the directory also renews its modification time. One day is far beyond that, and waiting that long to reclaim the space does little harm.

The name test has to be strict, since installed banks live in the same directory. `isStagingName` requires a full 64-digit digest before the mark and nothing but digits after it. A digest followed by `.staging-41822` qualifies, whereas a bare digest has no mark and a name ending in `.staging-` has no number, so both are left alone. The mark becomes one constant used by both `createStaging` and the name test, so the two cannot drift apart.

Given such a directory last modified 30 hours ago, the present code leaves it there, and the new code removes it before creating its own. The same directory modified 3 hours ago stays, because it may belong to another instance. A modification time in the future gives a negative age, so that directory stays as well. A link or a plain file with a matching name is skipped, because `isAbandoned` asks `symlink_status` for a real directory.

The sweep is housekeeping and must not cause a fetch to fail. A range-based loop over `directory_iterator` can throw while advancing, and the surrounding handler would turn that into "download failed" for a good bank. I therefore advance with `increment(error)` and simply stop at an error. The result of `removeTree` is ignored for the same reason. Paths are collected first and removed afterwards, so the directory is not changed while it is being listed, and the flag is read before each removal because a large tree can take a while.

I run the sweep just before `createStaging`, once the cache root has been resolved. At that point the archive has matched its digest and the disk space is about to be needed, so freeing old space first helps most. The cost is that a fetch which fails earlier sweeps nothing, which I accept. The comment on `Staging` also needs correcting, because it claims that the directory is removed however the fetch ends, and that does not hold for a process that dies.

Callers will notice one difference: a fetch cancelled after its download used to return true and now returns false with "download cancelled", leaving no new entry. Without a cancel, the messages for a failed write, a failed unpack and an unreadable zip stay the same. Tests should pin an aged staging directory being removed by a successful fetch, a fresh one surviving it, and a similar name without a number being kept. A cancel set once the server has sent the last byte should give that error and leave no entry and no staging directory, although such a test needs care with timing.

@@ -1,7 +1,11 @@
 #include "hosted_bank.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hosted_bank_platform.h"
@@ -12,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging directory is named "<sha256>.staging-<number>" and lies beside
+// the cache entry it is meant to become.
+constexpr std::string_view STAGING_MARK = ".staging-";
+
+// Staging lasts only as long as writing and unpacking one archive takes, so
+// a directory untouched for this long belongs to a process that died.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// The archive is written in pieces of this size, with a look at the cancel
+// flag before each.
+constexpr size_t WRITE_CHUNK_BYTES = size_t{1} << 20;
+
+// The same text as for a download that was cancelled on the way.
+constexpr char CANCELLED[] = "download cancelled";
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 
 bool isPinnedDigest(const std::string& sha256) {
     if (sha256.size() != 64) return false;
@@ -33,8 +56,9 @@
     return fs::is_directory(path, error);
 }
 
-// Removes the staging directory however the fetch ends, exceptions
-// included.
+// Removes the staging directory however the fetch returns, exceptions
+// included. When the process dies first, the directory stays behind until
+// sweepAbandonedStaging finds it.
 struct Staging {
     std::string path;
     ~Staging() {
@@ -42,17 +66,31 @@
     }
 };
 
+enum class WriteResult { ok, cancelled, failed };
+
 // Written under a temporary name and renamed, so "bank.zip" is either whole
-// or absent.
-bool writeArchive(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// or absent. A write that fails or is cancelled leaves the temporary file to
+// the removal of the staging directory.
+WriteResult writeArchive(const fs::path& path, const std::vector<uint8_t>& bytes,
+                         const std::atomic<bool>* cancel) {
     fs::path partial = path.string() + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    if (written) fs::rename(partial, path, error);
-    return written && !error;
+    if (!file) return WriteResult::failed;
+    WriteResult result = WriteResult::ok;
+    size_t offset = 0;
+    while (result == WriteResult::ok && offset < bytes.size()) {
+        size_t length = std::min(WRITE_CHUNK_BYTES, bytes.size() - offset);
+        if (isCancelled(cancel))
+            result = WriteResult::cancelled;
+        else if (std::fwrite(bytes.data() + offset, 1, length, file) != length)
+            result = WriteResult::failed;
+        offset += length;
+    }
+    if (std::fclose(file) != 0 && result == WriteResult::ok) result = WriteResult::failed;
+    if (result != WriteResult::ok) return result;
+    std::error_code error;
+    fs::rename(partial, path, error);
+    return error ? WriteResult::failed : WriteResult::ok;
 }
 
 // The staging directory holds "bank.zip" and the unpacked tree; the new
@@ -61,7 +99,7 @@
 bool createStaging(const std::string& entry, std::string& staging) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate =
-            entry + ".staging-" + std::to_string(platform::randomBelow(1000000));
+            entry + std::string(STAGING_MARK) + std::to_string(platform::randomBelow(1000000));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             staging = std::move(candidate);
@@ -70,6 +108,42 @@
         if (error) return false;
     }
     return false;
+}
+
+// Whether createStaging could have given this name. Installed entries share
+// the directory, so anything that differs in the least is not ours to remove.
+bool isStagingName(const std::string& name) {
+    size_t mark = name.find(STAGING_MARK);
+    if (mark == std::string::npos || !isPinnedDigest(name.substr(0, mark))) return false;
+    std::string number = name.substr(mark + STAGING_MARK.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A real directory, not a link to one, with a staging name and no change for
+// longer than any live fetch would leave it.
+bool isAbandoned(const fs::path& path) {
+    if (!isStagingName(path.filename().string())) return false;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+    fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > ABANDONED_AFTER;
+}
+
+// Removes what fetches of dead processes left in the cache. This is only
+// housekeeping: a directory that cannot be listed or removed is passed over,
+// and the fetch goes on.
+void sweepAbandonedStaging(const fs::path& root, const std::atomic<bool>* cancel) {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    fs::directory_iterator item(root, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (isAbandoned(item->path())) abandoned.push_back(item->path().string());
+        item.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        if (isCancelled(cancel)) return;
+        platform::removeTree(path);
+    }
 }
 
 // The unpacked tree itself when it holds "bank.json"; otherwise its only
@@ -132,6 +206,7 @@
         if (response.status != 200) return fail("HTTP " + std::to_string(response.status));
         // An empty body is no archive, and has no bytes to hash or write.
         if (response.body.empty()) return fail("download failed");
+        if (isCancelled(options.cancel)) return fail(CANCELLED);
 
         // The digest is checked before anything reaches the disk.
         std::string actual = sha256Hex(response.body.data(), response.body.size());
@@ -144,13 +219,19 @@
         // cache root: a linked home or data directory is no escape.
         std::error_code resolveError;
         fs::path resolvedRoot = fs::canonical(root, resolveError);
+        // Swept first, so that the space is free for this archive.
+        if (!resolveError) sweepAbandonedStaging(resolvedRoot, options.cancel);
         Staging staging;
         if (resolveError || !createStaging((resolvedRoot / sha256).string(), staging.path))
             return fail("cannot create the staging directory");
         fs::path zip = fs::path(staging.path) / "bank.zip";
-        if (!writeArchive(zip, response.body)) return fail("cannot write the downloaded archive");
+        WriteResult written = writeArchive(zip, response.body, options.cancel);
+        if (written == WriteResult::cancelled) return fail(CANCELLED);
+        if (written != WriteResult::ok) return fail("cannot write the downloaded archive");
         response.body = {};
 
+        // Unpacking cannot be interrupted, so the flag is read just before.
+        if (isCancelled(options.cancel)) return fail(CANCELLED);
         fs::path unpacked = fs::path(staging.path) / "unpacked";
         platform::UnpackResult unpack = platform::unpackZip(zip.string(), unpacked.string());
         std::error_code ignored;
@@ -159,6 +240,9 @@
             return fail("cannot unpack the downloaded archive");
         if (unpack != platform::UnpackResult::ok)
             return fail("the downloaded archive is not a readable zip");
+
+        // The last chance to cancel: an installed entry stays.
+        if (isCancelled(options.cancel)) return fail(CANCELLED);
 
         // Another instance may have installed the same digest meanwhile; its
         // entry holds the same bytes and may be in use, so it stays.
